The fold verb can only discourage repeated picks from one category through `diversity_bias`, so a category with high scores can still fill the whole budget. Add an optional parameter, `max_per_category`, that sets a hard limit on how many selected candidates may share a category. It should hold with and without a diversity bias. Candidates without a category are not limited, and a candidate that does not fit the budget must not use up its category's allowance. Zero should be refused as invalid input. Calls that omit the parameter must get the results they get today.

`handle_fold` chooses between two selection routines. When the diversity value is 0 it calls `fold_greedy`, which walks the sorted entries and takes each one whose size is within the remaining room. Otherwise it calls `fold_diverse`, which rescans the working list for each pick and compares adjusted keys. In both routines, size is the only condition that excludes an entry. Nothing lets a caller say that two entries from one category are enough.

A small input shows the gap. Take budget 4 and three candidates of size 2: `a` in category x with score 0.9, `b` in x with 0.8, and `c` in y with 0.5. The greedy walk takes `a`, then `b`, and has no room for `c`. A bias can change that order, but only by adjusting keys, so the caller would have to guess a value that suits the scores of each request. With `max_per_category` set to 1, the walk takes `a`, passes over `b` because x has reached its limit, and then takes `c`. The total size is 4 in both cases, but both categories are represented.

I want the limit inside the selection routines, not as a filter before or after them. Keeping only the best entries of each category beforehand would go wrong when one of those is too large for the budget, because it would hold a place that a smaller entry could have used. Trimming the picks afterwards would leave budget unspent. Inside the walk, the limit can be checked at the moment an entry would otherwise be chosen.

That makes the order of the two checks important in `fold_greedy`. Size has to come first, and the category count may grow only for an entry that is really taken. With budget 5, a limit of 1 and two entries in x, the first of size 6 and the second of size 3, the first is passed over without being counted and the second is still selected. A small map from category to count is enough here. Its keys can be views, since the entries only point at the candidates and the candidates stay alive during the call.

`fold_diverse` already gives each category a slot for its count of selected entries, so it needs no second tally. The scan can skip an entry whose slot has reached the limit, next to the existing size check. The counts are floats, but `kMaxFoldCandidates` is 10000, and a float represents whole numbers of that size exactly, so converting one to an integer for the comparison loses nothing. The loop's early exit stays correct: room never grows and counts never fall, so a round without an eligible entry cannot be followed by a better one. The comments there speak only of fitting, so they have to mention the limit too.

In the record, the new field goes last, at position 6, because the handler reads fields by position and the existing indices must not move. It is an optional unsigned 64-bit integer, so a missing or null value means no limit. I pass that case on as the largest 64-bit value, which no count can reach, so both routines need only one comparison and existing calls select as before. `kFoldSpec` ignores unknown keys, so a caller that already sends this name without effect will now see it applied.

Zero needs a decision. Taken literally, it would exclude every candidate that has a category and keep those that have none, which is more likely a mistake than a wish. I refuse it with an invalid input error that names the parameter. The verb's parameter descriptions are probably kept with the verb table, so whether the new name should be documented there still has to be checked.

Tests should run the three-candidate example with no bias and with a small one, and expect `a` and `c` under a limit of 1. They should also cover the oversized first entry, several candidates without a category under a limit of 1, the refusal of zero, and an omitted parameter giving `a` and `b` in the greedy case. A positional call that stops at `epistemic_weight` deserves a case as well, since the pack's readers are documented to accept arrays without their optional trailing members.

@@ -29,11 +29,13 @@
 constexpr std::size_t kMaxFoldCandidates = 10000;
 
 // handle_fold reads these by position (0 candidates, 1 budget, 2 min_score, 3 category_weights, 4
-// diversity_bias, 5 epistemic_weight), so a change of order has to be made in both places.
+// diversity_bias, 5 epistemic_weight, 6 max_per_category), so a change of order has to be made in
+// both places.
 constexpr jr::Field kFoldFields[] = {
-    {"candidates", FT::Any, PR::Required},     {"budget", FT::U64, PR::Required},
-    {"min_score", FT::F32, PR::Optional},      {"category_weights", FT::Any, PR::Optional},
-    {"diversity_bias", FT::F32, PR::Optional}, {"epistemic_weight", FT::F32, PR::Optional},
+    {"candidates", FT::Any, PR::Required},       {"budget", FT::U64, PR::Required},
+    {"min_score", FT::F32, PR::Optional},        {"category_weights", FT::Any, PR::Optional},
+    {"diversity_bias", FT::F32, PR::Optional},   {"epistemic_weight", FT::F32, PR::Optional},
+    {"max_per_category", FT::U64, PR::Optional},
 };
 constexpr jr::RecordSpec kFoldSpec{"FoldParams", kFoldFields, jr::UnknownKeys::Ignore};
 
@@ -82,23 +84,31 @@
 }
 
 std::vector<const FoldEntry*> fold_greedy(const std::vector<FoldEntry>& sorted, std::uint64_t budget,
-                                          std::uint64_t& used) {
+                                          std::uint64_t category_cap, std::uint64_t& used) {
+    // Picks so far by category; the keys are views of the candidates' category strings.
+    std::map<std::string_view, std::uint64_t> taken;
     std::vector<const FoldEntry*> picked;
     for (const auto& e : sorted) {
         const std::uint64_t room = used >= budget ? 0 : budget - used;
         // An entry that is too large is passed over without ending the walk: with budget 10 and
         // sizes 6, 5, 4 the first and third are taken. Comparing with the remaining room keeps
         // used from passing the budget or wrapping.
-        if (e.candidate->size <= room) {
-            picked.push_back(&e);
-            used += e.candidate->size;
-        }
+        if (e.candidate->size > room) continue;
+        if (const auto& category = e.candidate->category) {
+            // Only entries that fit get here, so one that is too large does not use up its
+            // category's allowance.
+            std::uint64_t& n = taken[*category];
+            if (n >= category_cap) continue;
+            ++n;
+        }
+        picked.push_back(&e);
+        used += e.candidate->size;
     }
     return picked;
 }
 
 std::vector<const FoldEntry*> fold_diverse(const std::vector<FoldEntry>& sorted, std::uint64_t budget, float bias,
-                                           std::uint64_t& used) {
+                                           std::uint64_t category_cap, std::uint64_t& used) {
     // Each category gets a slot for its count of selected entries; entries
     // without a category share none.
     constexpr std::size_t kNoCategory = static_cast<std::size_t>(-1);
@@ -131,9 +141,12 @@
         for (std::size_t w = 0; w < working.size(); ++w) {
             const FoldEntry& e = sorted[working[w]];
             if (e.candidate->size > room) continue;
+            // The counts are floats, but exact: they cannot pass kMaxFoldCandidates.
+            const std::size_t slot = slot_of[working[w]];
+            if (slot != kNoCategory && static_cast<std::uint64_t>(counts[slot]) >= category_cap) continue;
             const float k = adjusted(working[w]);
-            // A best equal to the list size means that no fitting entry has been met in this
-            // round.
+            // A best equal to the list size means that no entry that fits and is below its
+            // category's cap has been met in this round.
             if (best == working.size()) {
                 best = w;
                 best_key = k;
@@ -152,8 +165,8 @@
                 best_key = k;
             }
         }
-        // Nothing left fits, and the room never grows, so another round could not find anything
-        // either.
+        // Everything left is too large or in a category at its cap. The room never grows and the
+        // counts never fall, so another round could not find anything either.
         if (best == working.size()) break;
         const std::size_t chosen = working[best];
         // The last element fills the gap, which avoids shifting the rest; working therefore loses
@@ -190,6 +203,9 @@
         return std::unexpected(RuntimeError::invalid_input(fold_not_finite("diversity_bias")));
     if (epistemic && !std::isfinite(*epistemic))
         return std::unexpected(RuntimeError::invalid_input(fold_not_finite("epistemic_weight")));
+    const auto max_per_category = params->u64(6);
+    if (max_per_category && *max_per_category == 0)
+        return std::unexpected(RuntimeError::invalid_input("max_per_category must be at least 1"));
     if (*weights) {
         // read_category_weights turns a number too large for a float into infinity, so such a
         // weight is refused here and named by its key.
@@ -241,8 +257,10 @@
 
     std::uint64_t used = 0;
     const float diversity = bias.value_or(0.0f);
-    const auto picked =
-        diversity == 0.0f ? fold_greedy(entries, budget, used) : fold_diverse(entries, budget, diversity, used);
+    // Without a limit the cap is a value that no count of picks can reach.
+    const std::uint64_t category_cap = max_per_category.value_or(UINT64_MAX);
+    const auto picked = diversity == 0.0f ? fold_greedy(entries, budget, category_cap, used)
+                                          : fold_diverse(entries, budget, diversity, category_cap, used);
     json selected = json::array();
     for (const FoldEntry* e : picked) selected.push_back(fold_item(*e));
     return json{
